The theme fuzz target compares the checked read of a theme change with the start-up read, but it would miss a checked read that already alters the theme in use. A theme change relies on a refused theme leaving the current one intact. The target should fail when the checked read, accepting or refusing, changes the phase counts, bullet animation speeds or digit positions in use.

The body calls `ReadThemeData`, records in `stage` whether the file was accepted or refused, and goes straight on to `LoadThemeConfigurationFile`. The start-up read applies the theme to the same tables that a misbehaving checked read would touch, so nothing looks at those tables between the two calls. For an accepted file, an early write is covered up by the start-up read. For a refused file, the start-up read is expected to end through the guarded shutdown, so no later line of the body runs. The theme header promises that `ReadThemeData` gathers its values before anything of the theme in use changes, and that promise is untested here.

The fix is to record what the theme in use has set just before the checked read, record it again just after, and abort on a difference. The comparison has to sit before `LoadThemeConfigurationFile`, because afterwards the evidence is gone. It also runs regardless of the value of `stage`, since neither outcome of the read may touch the tables. I considered comparing the tables with `checked` instead, but that only shows whether the two agree, not whether something moved, and it is no use after a refusal.

I record the values as raw bytes in a `std::string`: the phases and speed of each bullet type, the phases of each blast type, and x and y of the three digit rectangles. The number of bullet types is only known at run time through `BulletTypeCount`, so a growing buffer suits it better than a fixed array. Bytes are also the safer comparison for the speeds: a NaN left by an earlier input compares equal to itself as bytes, whereas a float comparison would report a change that never happened. I add the fields one at a time and not whole structures, so padding and the picture pointers stay out of it.

The two buffers should be static. The start-up read can leave the body through the harness, probably by a long jump, and local strings would then never be destroyed. Static ones keep their storage and are cleared at the next input.

Suppose the first bullet type has 0 phases in use, the input gives it 4, and a faulty checked read stores that 4 directly in `Bulletmap`. Under the present lines the start-up read stores 4 as well and the fault passes. With the new check, the first recording holds 0, the second holds 4, and the target aborts. If the same faulty read stores the 4 and then refuses the file over a later value, the present target accepts the expected refusal, while the new check aborts before the start-up read begins. A write that happens to repeat the value already in use stays undetected, but varied inputs should make that rare. A correct reader gives identical recordings, so existing inputs behave as before. The opening comment should list this promise with the others.

@@ -2,8 +2,8 @@
 // The theme reader on any config.theme, against the test ruleset's three bullet
 // types: it loads or ends with its report; it never reads or writes out of
 // range. The checked read of a theme change never ends the program, refuses
-// exactly the files the start-up read ends on, and reads the same values from
-// the rest.
+// exactly the files the start-up read ends on, reads the same values from the
+// rest, and either way leaves the theme in use as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,23 @@
   Init_Game_Data("corvane.ruleset");
 }
 
+// Puts the bytes of all that the theme in use has set into bytes: the bullet
+// and blast phase counts, the bullet speeds and the digit positions. Bytes, so
+// that a speed that is no number still equals itself.
+static void NoteThemeInUse(std::string *bytes) {
+  auto add = [bytes](const void *value, size_t size) { bytes->append(static_cast<const char *>(value), size); };
+  bytes->clear();
+  for (int i = 0; i < BulletTypeCount; i++) {
+    add(&Bulletmap[i].phases, sizeof Bulletmap[i].phases);
+    add(&Bulletmap[i].phase_changes_per_second, sizeof Bulletmap[i].phase_changes_per_second);
+  }
+  for (int i = 0; i < RULESET_BLAST_TYPES; i++) add(&Blastmap[i].phases, sizeof Blastmap[i].phases);
+  for (const SDL_Rect *rect : {&FirstDigitRect, &SecondDigitRect, &ThirdDigitRect}) {
+    add(&rect->x, sizeof rect->x);
+    add(&rect->y, sizeof rect->y);
+  }
+}
+
 // Where the body is: a refusal of the program ends only in the start-up read.
 enum { IN_CHECKED_READ, AFTER_ACCEPTANCE, AFTER_REFUSAL };
 static int stage;
@@ -49,8 +66,13 @@
   WriteFuzzFile(data, size, "config.theme");
   char why[120];
   ThemeLoad load = {"classic", why, sizeof why};
+  // Static, as a refusal in the start-up read leaves without destructors.
+  static std::string before, after;
+  NoteThemeInUse(&before);
   stage = IN_CHECKED_READ;
   stage = ReadThemeData(&load, &checked) ? AFTER_ACCEPTANCE : AFTER_REFUSAL;
+  NoteThemeInUse(&after);
+  if (after != before) abort();  // the checked read touched the theme in use
   LoadThemeConfigurationFile();
   if (stage == AFTER_REFUSAL) abort();  // refused, yet the start-up read took it
   for (int i = 0; i < BulletTypeCount; i++)
